An OnvifPtzSession keeps using the login and clock offset it first learnt, even after the camera's password or clock changes. From then on the camera refuses the PTZ and focus calls, yet apply returns true, so the session stays open and presses silently do nothing.

When the camera refuses a command as not authorized, the session should recover a working login, from its own credentials or from those in the command, keep it for later commands and carry the command out. apply should then report the outcome of the repeated call. If no better login is found, the result stays as it is today.

The session treats its login as permanent. Once known_ is set, prepare builds the camera from the stored user name, password and clock offset, and the comment there says plainly that the command's own credentials are ignored. That saves a login per key press, but nothing in apply ever questions those values again.

The outcome of a refusal hides the problem. Reached counts NotAuthorized as an answer, which is right as far as the link is concerned, so apply returns true. The caller closes the session only on false, so it has no reason to act. The next command goes out with the same stale values and is refused in the same way.

Two ordinary events lead there. The password may be changed on the camera, or the camera's clock may jump, for instance after a power cut. The second matters because each call carries a token stamped with the camera's time as we believe it to be, and cameras refuse tokens that are not fresh by their own clock. A session may also start from the layout of an earlier verification, so the values can be out of date before its first command.

I take NotAuthorized as the only trigger. A plain Fault also means that the camera declined, but it says nothing about the login. A camera that answers every focus call with a fault would otherwise cost extra round trips on each press. Timeouts and connect failures must stay as they are, because there the caller is supposed to close the session.

The simplest cure would be to reset known_ on refusal and let the next command go through prepare again. I reject that for two reasons. The current command would still be lost, which is bad if it is a stop. It would also throw away the stored password in favour of the one in the command, and that one can be shorter: the command's password field holds at most 31 bytes and cuts anything longer. A camera with a longer password and a shifted clock would then become unusable.

So the stored credentials get the first try. LogInToOnvifCamera already handles the clock: on a refusal it reads the camera's time, tries once more, and leaves the new offset on the camera object it was given. I start it with the kept offset, so that its result tells me something. If the login succeeds and the offset is still the same, the login was never the problem, and the user most likely lacks the right to this operation. Repeating the command would only collect a second refusal, so RenewLogin gives nothing back.

If the login succeeds with a different offset, only the clock had moved. The new offset goes into known.layout and the command is sent again. If the stored credentials are themselves refused, the command's credentials come next, provided that it names a user and that they differ from the stored pair. They replace the stored pair only after a successful login, so a command with wrong credentials cannot damage what the session holds.

For an example with values, take a session whose stored clock offset is 0 seconds and a camera whose clock now runs 3600 seconds ahead, and send code 104 with speed 8. Today continuousMove goes out with pan 1.0, the camera answers NotAuthorized, apply returns true and the camera stays still; the next press ends the same way. With the new behaviour the refusal leads to a login that finds an offset of about 3600 seconds, the same move with pan 1.0 goes out again, and apply returns true because it was answered. Later commands start with the corrected offset.

For the second example, the clock is right but the user may log in without being allowed to move the camera. Today that is one refused call and true. Afterwards it is the refused call, one GetDeviceInformation that succeeds with the offset unchanged, no second move, and still true. One extra call per refused press is a price I accept, since remembering the verdict would need state in the class and would have to be forgotten again when the rights change.

To send a command twice without writing the switch twice, I move the profile choice and the switch into a function that makes the one call for an action. It receives the service address that apply has already checked for emptiness, so the rule that a missing service means acceptance without a call stays in apply. Building a camera from Known also becomes a small function, because prepare and the renewal both need exactly the same construction. All of these fit in the anonymous namespace, since Known is public, so the class declaration needs no change.

Repeating the command is safe because NotAuthorized means that the camera did not carry it out the first time. The repeat happens at most once: its outcome is final, even if it is another refusal. If the link breaks during that second call, apply returns false, which is the correct signal to the caller. If instead the link breaks during the renewal login, the first refusal still stands as the outcome and apply returns true as it does today; the next command then meets the broken link itself.

The renewal changes known_ while apply holds references into its layout, so I checked that this is sound. RenewLogin assigns the user name, the password and the clock offset, and never touches the services or the channels. The references to the service address and the channel therefore remain valid for the repeated call. I do not read the layout again, because a new password or a shifted clock gives no reason to expect other profile tokens, and two more calls would delay the command further.

The whole sequence runs under mutex_, as the present call does. That keeps the order of moves and stops, because a stop issued during the renewal waits until the repeated move has gone out. The cost is time: in the worst case there are two logins with their clock reads and then the repeated call, each within the session's limits. This happens only after a refusal, and the camera has just shown that it answers, so I think the delay is tolerable. The comments on the lock, on prepare and at the top of the file need to say this, since they describe a single call and a login that never changes.

A test against a small fake SOAP server should pin down four cases. A shifted clock should lead to a repeated move and to a second command that needs no new login. A changed password that the command carries should do the same. A refusal with a sound login should produce no second move and still return true. Wrong credentials in both places should leave the stored pair in use and return true. It should also check that a plain fault triggers no login at all.

@@ -2,8 +2,10 @@
  * Turns a PTZ command into an OnvifPtzAction and then, within one session, into an ONVIF PTZ or
  * imaging call. The session's camera details come from a known layout; without one, the first
  * command that needs a call logs in with its own credentials and reads the layout once, and keeps
- * it for later commands. apply holds mutex_ through the network call, so commands run one after
- * another. Only outcomes in which the device did not answer make apply return false.
+ * it for later commands. When the camera refuses a call as not authorized, the session looks for a
+ * login that works again and, if it finds one, keeps it and sends the command once more. apply
+ * holds mutex_ through all of these network calls, so commands run one after another. Once the
+ * session is logged in, only outcomes in which the device did not answer make apply return false.
  */
 #include "devicelibs/onvif/OnvifPtz.h"
 
@@ -22,12 +24,66 @@
     return static_cast<double>(std::clamp<int>(speed, 1, kMaxSpeed)) / kMaxSpeed;
 }
 
+// The camera with the credentials and the clock offset that known holds.
+OnvifCamera CameraOf(const QString& host, std::uint16_t port, const OnvifPtzSession::Known& known,
+                     const SoapLimits& limits) {
+    return OnvifCamera(host, port, known.userName, known.password, limits)
+        .withClockOffset(known.layout.clockOffset);
+}
+
+// Makes the one call that action stands for. service is the imaging service's address for a focus
+// action and the PTZ service's address for any other.
+SoapOutcome SendAction(const OnvifCamera& camera, const QString& service, const OnvifChannel& channel,
+                       const OnvifPtzAction& action) {
+    using Kind = OnvifPtzAction::Kind;
+    // The profile that carries the PTZ configuration; a camera that names none gets the main one.
+    const QString& profile = !channel.main.hasPtz && channel.sub && channel.sub->hasPtz ? channel.sub->token
+                                                                                      : channel.main.token;
+    switch (action.kind) {
+        case Kind::Move: return camera.continuousMove(service, profile, action.velocity).outcome;
+        case Kind::StopPanTilt: return camera.stop(service, profile, true, false).outcome;
+        case Kind::StopZoom: return camera.stop(service, profile, false, true).outcome;
+        case Kind::FocusMove: return camera.focusMove(service, channel.videoSourceToken, action.focusSpeed).outcome;
+        case Kind::FocusStop: return camera.focusStop(service, channel.videoSourceToken).outcome;
+        case Kind::Nothing: break;
+    }
+    return SoapOutcome::Answered;
+}
+
 // Every outcome in which the device sent something back counts as reached, a fault or refusal
 // included. Connect failures, bad hosts, timeouts and early closes give false, which tells the
 // caller to close the session.
 bool Reached(SoapOutcome outcome) {
     return outcome == SoapOutcome::Answered || outcome == SoapOutcome::Fault ||
            outcome == SoapOutcome::NotAuthorized || outcome == SoapOutcome::Malformed;
+}
+
+// Looks for a login that works after the camera refused a call made with known's. Gives the camera
+// to repeat the call with and updates known, or gives nullopt and leaves known as it was. Only the
+// credentials and the clock offset in known ever change, never its services or channels.
+std::optional<OnvifCamera> RenewLogin(const QString& host, std::uint16_t port, const SoapLimits& limits,
+                                      const PtzCommand& command, OnvifPtzSession::Known& known) {
+    // The stored credentials come first: a command cuts a long password, and often only the
+    // camera's clock has moved.
+    OnvifCamera camera = CameraOf(host, port, known, limits);
+    const auto login = LogInToOnvifCamera(camera);
+    if (login.ok()) {
+        // Let in with nothing changed: the login was good and the user may not do this.
+        if (camera.clockOffset() == known.layout.clockOffset) return std::nullopt;
+        known.layout.clockOffset = camera.clockOffset();
+        return camera;
+    }
+    if (login.outcome != SoapOutcome::NotAuthorized) return std::nullopt;
+
+    const QString userName = command.userName.toQString();
+    const QString password = command.password.toQString();
+    if (userName.isEmpty() || (userName == known.userName && password == known.password)) return std::nullopt;
+    OnvifCamera other = OnvifCamera(host, port, userName, password, limits).withClockOffset(camera.clockOffset());
+    if (!LogInToOnvifCamera(other).ok()) return std::nullopt;
+    known.userName = userName;
+    known.password = password;
+    known.layout.clockOffset = other.clockOffset();
+    return other;
 }
 
 }  // namespace
@@ -68,11 +124,9 @@
     : host_(std::move(host)), port_(port), limits_(limits), known_(std::move(known)) {}
 
 std::optional<OnvifCamera> OnvifPtzSession::prepare(const PtzCommand& command) {
-    // Once known, the stored credentials and clock offset are used and the command's own
-    // credentials are ignored.
-    if (known_)
-        return OnvifCamera(host_, port_, known_->userName, known_->password, limits_)
-            .withClockOffset(known_->layout.clockOffset);
+    // Once known, the stored credentials and clock offset are used. The command's own credentials
+    // matter again only when the camera refuses the stored ones (RenewLogin).
+    if (known_) return CameraOf(host_, port_, *known_, limits_);
     const QString userName = command.userName.toQString();
     const QString password = command.password.toQString();
     OnvifCamera camera(host_, port_, userName, password, limits_);
@@ -93,35 +147,31 @@
     // A command with no ONVIF counterpart returns true without taking the lock or contacting the
     // camera.
     if (action.kind == Kind::Nothing) return true;
-    // The lock covers prepare, so two commands cannot both log in, and it spans the blocking SOAP
-    // call, so moves and stops reach the camera in the order given.
+    // The lock covers prepare and RenewLogin, so two commands cannot both log in, and it spans the
+    // blocking SOAP calls, a repeated one included, so moves and stops reach the camera in the
+    // order given.
     std::lock_guard lock(mutex_);
     const auto camera = prepare(command);
     if (!camera) return false;
+    // RenewLogin leaves the services and channels alone, so references to them stay valid below.
     const OnvifLayout& layout = known_->layout;
     // Channels count from 1 and channel 0 is treated as 1. Channel 3 gives index 2, and a channel
     // past the layout's end is accepted as a no-op.
     const std::size_t index = command.channel >= 1 ? command.channel - 1u : 0u;
     if (index >= layout.channels.size()) return true;
     const OnvifChannel& channel = layout.channels[index];
-    // The profile that carries the PTZ configuration; a camera that names none gets the main one.
-    const QString& profile = !channel.main.hasPtz && channel.sub && channel.sub->hasPtz ? channel.sub->token
-                                                                                      : channel.main.token;
-    const QString& ptz = layout.services.ptz;
-    const QString& imaging = layout.services.imaging;
     const bool focus = action.kind == Kind::FocusMove || action.kind == Kind::FocusStop;
     // Focus needs the imaging service and every other action needs the PTZ service. When the
     // needed service is missing the command is accepted and no call is made.
-    if ((focus ? imaging : ptz).isEmpty()) return true;
+    const QString& service = focus ? layout.services.imaging : layout.services.ptz;
+    if (service.isEmpty()) return true;
 
-    SoapOutcome outcome = SoapOutcome::Answered;
-    switch (action.kind) {
-        case Kind::Move: outcome = camera->continuousMove(ptz, profile, action.velocity).outcome; break;
-        case Kind::StopPanTilt: outcome = camera->stop(ptz, profile, true, false).outcome; break;
-        case Kind::StopZoom: outcome = camera->stop(ptz, profile, false, true).outcome; break;
-        case Kind::FocusMove: outcome = camera->focusMove(imaging, channel.videoSourceToken, action.focusSpeed).outcome; break;
-        case Kind::FocusStop: outcome = camera->focusStop(imaging, channel.videoSourceToken).outcome; break;
-        case Kind::Nothing: break;
+    SoapOutcome outcome = SendAction(*camera, service, channel, action);
+    // A refused command was not carried out, so it is safe to send it again, once, when a renewed
+    // login gives it a better chance.
+    if (outcome == SoapOutcome::NotAuthorized) {
+        if (const auto renewed = RenewLogin(host_, port_, limits_, command, *known_))
+            outcome = SendAction(*renewed, service, channel, action);
     }
     // A device that refuses the command with a fault still counts as reached; only a broken link
     // gives false.
